On the table items screen, the comanda only covers the items marked in column X. To print a whole table's comanda, or one for the guests whose items are not marked, the user has to change the marks, and those same marks decide what gets billed. Please let the user print the whole table, or just the unmarked items, from the grid's context menu, leaving the marks as they are. Each choice should be unavailable when it covers no item. The existing print button must keep working from the marks, including its warning when nothing is marked.

The print path of this screen is ImprimeItens. It checks QtdMarcados(), warns through Aviso when the count is zero, and otherwise hands FMesa and BufDados to CupomRestaurante::ImprimeMesa. That function selects rows by the "X" in the SEL column, so the marks are the only way to say what goes on the comanda.

That is awkward because the marks have a second job: billing sends the marked items to the cashier's cart. A waiter who wants a comanda of the whole table has to mark everything first. If guests are splitting the bill and one guest's items are already marked, that selection is lost, and a later press of the bill button would take the whole table.

Take table 5 with three rows, where the first has "X" in SEL and the other two are unmarked. Today the button calls ImprimeMesa(5, BufDados), and the comanda carries one item. A comanda with all three needs two more marks, and a comanda for the other two guests needs every mark flipped. With no marks at all, the button only shows the message asking the user to mark items in column X.

With the new menu entries, the same three rows give two more results. The whole-table entry prints three items, and the unmarked entry prints the second and third. In both cases BufDados still holds "X", empty, empty in SEL afterwards, so a billing step that follows sees the selection the user made. With no marks, both entries print all three rows, which is the right answer to each question.

I could make the button itself ask whether to print everything when nothing is marked. I decide against it, because that changes a warning users already know and still gives no help when some rows are marked. The grid's context menu is additive: PopupMenuGrade already belongs to the base screen, and this constructor can append entries to it for tables without affecting the other item screen.

Another option is to mark the rows in BufDados, print, and restore the marks. That is fragile: an exception in the print call would leave the wrong rows marked, and changing cells in the live model could also trigger grid repaints or recounts. A temporary model avoids both, so CopiaParaComanda builds a separate QStandardItemModel and writes the "X" only there.

The copy contains just the rows that belong to the choice, each with SEL set to "X" through DefineTexto. ImprimeMesa therefore keeps its contract and needs no new parameter. Headers matter here because RestauranteComum finds a column by its header, so the copy clones the header items as well. Cloning items, rather than copying their text, keeps all their roles, so Currency values in quantities and prices arrive intact.

QStandardItemModel returns null for a cell or header that was never set. The copy skips a missing header and puts an empty item in place of a missing cell. Without that substitute, a row would become shorter or the code would dereference a null pointer.

EntraNaComanda holds the rule for which rows count, and both the enabling of the entries and the copy use it. For the unmarked choice it relies on Marcada, the shared test for an "X" in SEL. This way an entry cannot be enabled by one definition of unmarked and then print by another.

The enabled state is computed on aboutToShow, when the menu is about to open, so it reflects the rows present at that moment. An empty table disables both entries, and a table with every row marked disables the unmarked one. The triggered handler also returns when the copy has no rows, which covers a trigger that does not come through the open menu, for instance from code.

Printing can throw, and Qt does not let exceptions pass through its event loop. TBotao deals with that for button clicks, but a QAction has no such wrapper. The handler therefore catches everything and passes it to TrataExcecaoEvento, the same function libBotao.h offers for event handlers, so an error probably reaches the user the same way as one from the print button.

After printing, the handler returns the focus to EditCod, as ImprimeItens does, so the user can go on typing codes. FMesa is read inside the handler, not when the menu is built, because the constructor runs before SetID. Capturing its value at construction would print table 0.

ImprimeItens keeps its code and its message. Its comment does need an update, since it says ImprimeMesa is reached only with marked items, and that now holds for the button's call alone. The header comment also gains a sentence on the two extra ways to print. The new entries go in before FConstruida is set, which keeps that assignment as the constructor's last step.

A test should fill BufDados with one marked and two unmarked rows, trigger each entry by its object name, and check that the coupon lists three and two items respectively while the SEL column is unchanged. It should also emit aboutToShow with an empty model and with all rows marked, and check which entries are enabled. One more case should confirm that the button still warns when nothing is marked.

@@ -3,7 +3,8 @@
  * print call and the pizza entry. FMesa is the shared key: SetID must store it before Iniciar,
  * because the title, the printout and the messages that name the table all read it. The pizza
  * entry looks up the configured product, lets the user assemble the pizza and hands the result to
- * AdicionaItem. Closing goes back to the table map.
+ * AdicionaItem. Closing goes back to the table map. The print button follows the marks of column X;
+ * two entries of the grid menu print the whole table or the unmarked items and leave the marks alone.
  */
 #include "restaurant/view.mesa_item.h"
 
@@ -15,12 +16,61 @@
 #include "restaurant/libTelaRestaurante.h"
 #include "restaurant/restaurante.comum.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <exception>
 
 using namespace RestauranteComum;
+
+namespace {
+
+// The rows that a comanda asked for in the grid menu takes.
+enum class TLinhasComanda { Todas, NaoMarcadas };
+
+bool EntraNaComanda(const QStandardItemModel& dados, int linha, TLinhasComanda quais)
+{
+    return quais == TLinhasComanda::Todas || !Marcada(dados, linha);
+}
+
+bool TemLinhaNaComanda(const QStandardItemModel& dados, TLinhasComanda quais)
+{
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        if (EntraNaComanda(dados, linha, quais)) return true;
+    }
+    return false;
+}
+
+// ImprimeMesa prints the rows with "X" in SEL. The chosen rows go to a copy where all of them have
+// the "X", so the marks of the screen, which also decide what is billed, are not touched.
+void CopiaParaComanda(const QStandardItemModel& dados, TLinhasComanda quais, QStandardItemModel& copia)
+{
+    const int colunas = dados.columnCount();
+    copia.clear();
+    copia.setColumnCount(colunas);
+    // The fields are found by the header, so the copy needs it too.
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (const QStandardItem* cabecalho = dados.horizontalHeaderItem(coluna))
+            copia.setHorizontalHeaderItem(coluna, cabecalho->clone());
+    }
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        if (!EntraNaComanda(dados, linha, quais)) continue;
+        QList<QStandardItem*> celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            // A cell that was never filled has no item.
+            const QStandardItem* celula = dados.item(linha, coluna);
+            celulas.append(celula ? celula->clone() : new QStandardItem);
+        }
+        copia.appendRow(celulas);
+        DefineTexto(copia, copia.rowCount() - 1, QStringLiteral("SEL"), QStringLiteral("X"));
+    }
+}
+
+} // namespace
 
 TMesaItemView::TMesaItemView(QWidget* dono)
     : TItensBaseView(dono)
@@ -31,6 +81,30 @@
     GroupTotal->setTitle(QStringLiteral("Total da Mesa"));
     LabelTotal->setObjectName(QStringLiteral("LabelTotalMesa"));
     btnFechar->OnClick = [this] { btnFecharClick(); };
+    const auto incluiComanda = [this](const QString& nome, const QString& legenda, TLinhasComanda quais) {
+        QAction* acao = PopupMenuGrade->addAction(legenda);
+        acao->setObjectName(nome);
+        connect(PopupMenuGrade, &QMenu::aboutToShow, acao,
+                [this, acao, quais] { acao->setEnabled(TemLinhaNaComanda(*BufDados, quais)); });
+        connect(acao, &QAction::triggered, this, [this, quais] {
+            // Qt does not let exceptions cross the event loop, and a menu action has no protection
+            // of its own as TBotao has.
+            try {
+                QStandardItemModel comanda;
+                CopiaParaComanda(*BufDados, quais, comanda);
+                if (comanda.rowCount() == 0) return;
+                CupomRestaurante::ImprimeMesa(FMesa, &comanda);
+                EditCod->setFocus();
+            } catch (...) {
+                TrataExcecaoEvento(std::current_exception());
+            }
+        });
+    };
+    PopupMenuGrade->addSeparator();
+    incluiComanda(QStringLiteral("MenuComandaMesaInteira"), QStringLiteral("Imprimir comanda da mesa inteira"),
+                  TLinhasComanda::Todas);
+    incluiComanda(QStringLiteral("MenuComandaNaoMarcados"), QStringLiteral("Imprimir comanda dos itens não marcados"),
+                  TLinhasComanda::NaoMarcadas);
     // Marks construction as complete, so it stays the last step of the constructor.
     FConstruida = true;
 }
@@ -86,8 +160,9 @@
 
 void TMesaItemView::ImprimeItens()
 {
-    // With no item marked the method stops here, so ImprimeMesa is reached only when QtdMarcados
-    // is not zero.
+    // The button prints the marked items. With none marked the method stops here, so the call below
+    // is reached only when QtdMarcados is not zero. The grid menu entries set up in the constructor
+    // print the whole table or the unmarked items without passing through here.
     if (QtdMarcados() == 0) {
         Aviso(QStringLiteral("btnImprimirClick"), __LINE__,
               QStringLiteral("Marque na coluna X os itens que devem sair na comanda!"));
